On Windows, `udpPortOwners` can answer with an empty list when it read no usable endpoint table: if a table arrives but its rows cannot be laid out, it counts as read. An empty list means that nobody holds the port, so the self-check could draw the wrong conclusion. When neither family's table is usable, the result should be `nullopt`, as documented. Other results should stay as they are.

`udpPortOwners` promises `nullopt` when the system's table cannot be read, and an empty list when the table was read and holds no endpoint on that port. The present code decides between the two too early. It checks `!v4 && !v6`, which only says whether `readUdpTable` delivered a buffer. The second way to fail comes later, inside `addOwners`: `tableRows` can return `nullopt` too, when the table's count does not fit the buffer, and `addOwners` then does a bare `return`. Because it returns `void`, the failure is lost, and the caller hands back whatever `owners` holds, which may be nothing.

Take port 27015 with both buffers delivered but both counts too large for them. Under the present lines `v4` and `v6` are set, so the early check passes, both `addOwners` calls return without adding anything, and the result is an engaged optional with zero owners. Under the new lines both families come out as `nullopt`, and so does the result. The same happens when the IPv4 buffer has a bad count and the IPv6 read failed outright. Now take a sound IPv4 table with one row on 27015 and no IPv6 buffer: the answer is a list of one owner before and after. The self-check asks for the owners of the game port, so it is the reader that would mistake the first case for a free port.

I let the per-family function return its own optional list, so that a failed read and an unusable table end in the same `nullopt`. It becomes `ownersOf` and takes the optional buffer directly. A `bool` returned from `addOwners` would also carry the failure, but `udpPortOwners` would then have to combine two flags with two buffer checks. With optionals, the presence of a list is the whole answer for its family. I keep both `readUdpTable` calls ahead of the row handling, because `imageName` opens a process for each matching row and I do not want that work between the two snapshots.

One usable family stays enough for an answer. Returning `nullopt` as soon as either family fails would be stricter, but it would throw away good IPv4 owners on a system that probably just runs without IPv6. So if the IPv4 list is missing, the IPv6 result is returned as it is, whether it is a list or `nullopt`. If both are there, the IPv6 owners are appended after the IPv4 ones, which keeps the documented order.

A test through the public function can bind a UDP socket on each family, ask for its port and check that the owner is found with this process's id, with the IPv4 entries first. It can also pin that a port nobody holds gives an engaged, empty list, since that answer must stay distinct from `nullopt`. The bad count itself is hard to provoke from outside, because the buffer comes from the system and `ownersOf` is local to the implementation, so that branch rests on reading the code.

@@ -172,10 +172,16 @@
     return narrow(name);
 }
 
+// One family's endpoints bound to port, with their processes; nullopt when
+// its table was not read, or when the table's count does not fit the buffer.
+// An empty list means that the table was read and nobody holds the port.
 template <class Table>
-void addOwners(const std::vector<std::byte>& buffer, std::uint16_t port, std::vector<PortOwner>& owners) {
-    const auto rows = tableRows<Table>(buffer);
-    if (!rows) return;
+std::optional<std::vector<PortOwner>> ownersOf(const std::optional<std::vector<std::byte>>& buffer,
+                                               std::uint16_t port) {
+    if (!buffer) return std::nullopt;
+    const auto rows = tableRows<Table>(*buffer);
+    if (!rows) return std::nullopt;
+    std::vector<PortOwner> owners;
     for (const auto& row : *rows) {
         if (ntohs(static_cast<u_short>(row.dwLocalPort & 0xFFFF)) != port) continue;
         PortOwner owner{row.dwOwningPid, imageName(row.dwOwningPid), {}, false};
@@ -192,17 +198,22 @@
         }
         owners.push_back(std::move(owner));
     }
+    return owners;
 }
 
 }  // namespace
 
 std::optional<std::vector<PortOwner>> udpPortOwners(std::uint16_t port) {
+    // Both tables first, close together: naming the processes takes longer.
     const auto v4 = readUdpTable(AF_INET, UDP_TABLE_OWNER_PID);
     const auto v6 = readUdpTable(AF_INET6, UDP_TABLE_OWNER_PID);
-    if (!v4 && !v6) return std::nullopt;
-    std::vector<PortOwner> owners;
-    if (v4) addOwners<MIB_UDPTABLE_OWNER_PID>(*v4, port, owners);
-    if (v6) addOwners<MIB_UDP6TABLE_OWNER_PID>(*v6, port, owners);
+    auto owners = ownersOf<MIB_UDPTABLE_OWNER_PID>(v4, port);
+    auto owners6 = ownersOf<MIB_UDP6TABLE_OWNER_PID>(v6, port);
+    // One family's table is enough for an answer; without either there is none.
+    if (!owners) return owners6;
+    if (owners6) {
+        for (auto& owner : *owners6) owners->push_back(std::move(owner));
+    }
     return owners;
 }
 
